The feedback post benchmark always measures 30 posts per server, and changing that means rebuilding. Let the BENCH_POSTS environment variable choose from 1 to 10000 posts, so a quick check can be short and a noisy machine can average over more. Unset keeps 30; an unusable value is reported on standard error and also gives 30.

The sample size is fixed at compile time: kPosts is a constexpr 30, and kServedPosts is derived from it as 2 * (kPosts + 1), because each server also gets one warm-up post. With kAnswerDelayMs at 200, the 30 measured posts to the late server spend about 6 seconds waiting. That is long for a quick check, yet 30 may be few for a steady ratio of processor times on a busy machine. Neither case can be served without rebuilding.

I read the count from the environment rather than from the command line. kPosts can then stay a namespace-scope constant that is initialised once before main, and whatever uses it keeps its name and type. It becomes a const int with a run-time initialiser, and so does kServedPosts. It has to follow kPosts in the file, so that the expected total is computed from the chosen count. The remaining uses are probably plain arithmetic and a loop bound, but I still have to check that none of them needs a constant expression.

With BENCH_POSTS=5, the present code ignores the variable and gives kPosts 30 and kServedPosts 62; the new code gives 5 and 12. With BENCH_POSTS=200 it gives 200 and 402, and the late server's measured posts then wait about 40 seconds. Without the variable the values remain 30 and 62.

Zero must be refused, since a per-post average over no posts means nothing. The upper bound of 10000 keeps a mistyped number from running for hours and keeps the doubled total well inside an int. Text such as "5x", an empty value or a number too large for strtol is refused as well. Falling back silently would let someone believe that their count was used, so a line on standard error names the refused value and the 30 posts measured instead. A check should cover the unset variable, the bounds 1 and 10000, and the refused values 0, 10001 and "5x".

@@ -6,6 +6,8 @@
 // servers did the same work: as many posts, each one request read whole on a connection of its
 // own (counted by the server), and the same answer "200 OK" to each (read from the reply);
 // otherwise the program exits 1. The servers are threads of this program.
+// BENCH_POSTS in the environment sets how many posts are measured at each server (1 to 10000,
+// 30 when unset): fewer for a quick look, more for a steadier ratio on a busy machine.
 #include "Buildtool.h"
 #include "Dialogs.h"
 
@@ -40,11 +42,30 @@
 
 namespace fs = std::filesystem;
 constexpr int kAnswerDelayMs = 200;
-constexpr int kPosts = 30;
+constexpr int kDefaultPosts = 30;
+constexpr int kMostPosts = 10000;
 // A post the server holds for 200 ms; one still unanswered after this has failed.
 constexpr int kAnswerLimitMs = 30000;
+
+// The number in BENCH_POSTS; the default without one, or (said on standard error) with a bad one.
+int postsWanted() {
+    const char* text = std::getenv("BENCH_POSTS");
+    if (text == nullptr)
+        return kDefaultPosts;
+    char* end = nullptr;
+    const long posts = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && posts >= 1 && posts <= kMostPosts)
+        return static_cast<int>(posts);
+    std::fprintf(stderr,
+                 "BENCH_POSTS \"%s\" is not a number from 1 to %d: measuring %d posts\n",
+                 text,
+                 kMostPosts,
+                 kDefaultPosts);
+    return kDefaultPosts;
+}
+const int kPosts = postsWanted();
 // Both servers see the measured posts and one warm-up post each.
-constexpr int kServedPosts = 2 * (kPosts + 1);
+const int kServedPosts = 2 * (kPosts + 1);
 
 // Reads each request whole (header and announced body), waits, answers 200 and closes.
 class DelayedServer {
